When text being encoded for code page 932 contains a wave dash (U+301C), a minus sign (U+2212), an em dash (U+2014) or a double vertical line (U+2016), the user gets a question mark. Code page 932 does have signs that look the same, but Windows ties them to other Unicode characters. Japanese input methods on Linux can commit the variants it lacks, so an ordinary range such as 5〜6 loses its meaning. Please have these four signs arrive as the matching code page 932 sign. Other characters that the code page lacks should still become '?'.

`EncodeWindowsText` first encodes the whole string with the "windows-31j" converter. According to its comment, ICU writes 0xFC 0xFC for a character that code page 932 lacks. If that pair turns up in the output, the function encodes the text again one character at a time and puts '?' wherever the result is 0xFC 0xFC or empty. Nothing between the failed conversion and the '?' asks whether the code page has an equivalent sign.

For most missing characters that is right, since an emoji has no counterpart. Four common signs are different. The JIS tables and Windows assign different Unicode characters to the same two-byte codes. Under the Windows assignment, 0x81 0x60 is the fullwidth tilde U+FF5E and not the wave dash U+301C. Likewise 0x81 0x7C is U+FF0D and not U+2212, 0x81 0x5C is U+2015 and not U+2014, and 0x81 0x61 is U+2225 and not U+2016. In each case the sign that the user wants is in the code page, but under another code point.

This matters here because the window code passes an input method's commit string to `EncodeWindowsText`, and the message code uses it for key text. On Linux, an input method may well commit the JIS variant. Take the text "5〜6" with U+301C. Today the first pass gives 0x35 0xFC 0xFC 0x36, so the loop runs and returns "5?6". With the twin tried before giving up, the result is 0x35 0x81 0x60 0x36, which is the range that the user typed.

I could replace the four signs in the string before the first pass, which would need less code in the loop. However, the function can fall back to a "Shift_JIS" converter, and a converter of that name may know U+301C directly and lack U+FF5E. Replacing up front would then damage a character that encodes correctly. Trying the twin only after the original has failed respects whatever the converter knows. It also leaves the early return alone, so text without a missing character takes the same path as before.

Another option is to write the bytes 0x81 0x60 and so on straight into the output. I prefer to map one Unicode character to another and let the converter produce the bytes. That keeps a single source of truth for the encoding, and if the converter lacks the twin as well, the result is still '?'. The byte values only need to appear as comments beside the table.

The loop now has to encode a character in two situations, so I move the test for 0xFC 0xFC into a small helper, `EncodeCharacter`, which returns an empty array for a missing character. An empty result from the converter already counts as missing today, so both cases come down to one `isEmpty` check. `LookAlikeOf` returns a null `QChar` when there is no twin. A NUL in the text cannot be mistaken for a missing character, because that check concerns the table lookup, while the encoded NUL is a one-byte array and not an empty one.

Surrogate pairs need no special treatment. The loop still takes two code units for a pair, and the lookup sees only the first unit, which is a high surrogate and matches no table entry. For a wave dash followed by U+1F600, today's result is "??", and the new result is 0x81 0x60 followed by a single '?'. The index still advances by the length of the original character, since the twin affects only the bytes.

There are two consequences to keep in mind. Encoding one of these signs and decoding it again yields the Windows variant, so U+301C comes back as U+FF5E. That is inherent in the code page and still much better than a question mark. Also, the em dash now becomes two bytes whose second byte is 0x5C, the value of a backslash. Code that handles two-byte characters probably copes with this already, because other characters in the code page have the same trail byte. The comment at the top and the one above the loop both describe '?' as the only outcome, so both need rewording; the similar remark in `platform/internal.h` becomes a simplification that can be refined separately.

A test should pin down the bytes for each of the four signs, and one of them between ASCII characters, such as "5〜6". It should also mix a wave dash with an emoji, to show that the twin and the '?' work side by side in one string. The existing expectation for text that contains an emoji should hold unchanged, because none of its characters is in the table.

@@ -3,7 +3,8 @@
 // Debian's Qt is built with ICU, whose "windows-31j" converter is code page 932
 // (0x5C stays a backslash, 0x83 0xC6 is the Greek theta), unlike plain
 // Shift-JIS. File paths arrive as UTF-8 bytes and are recognised as such.
-// Characters outside code page 932 are encoded as '?'.
+// Characters outside code page 932 are encoded as '?', except for a few signs
+// that the code page has under another Unicode character (LookAlikeOf).
 //
 // Implements: IsDBCSLeadByteEx (code page 932; CP_ACP means 932 here).
 #include <cstring>
@@ -51,19 +52,50 @@
     return decoder.decode(QByteArrayView(bytes, length));
 }
 
+// The character of code page 932 that looks the same as one it lacks, or a null
+// QChar. The JIS tables and Windows give the same two bytes different Unicode
+// characters, and a Linux input method may commit the JIS one.
+static QChar LookAlikeOf(QChar character) {
+    static const struct {
+        char16_t missing;
+        char16_t twin;
+    } kLookAlikes[] = {
+        {0x2014, 0x2015},  // em dash: horizontal bar, 0x81 0x5C
+        {0x2016, 0x2225},  // double vertical line: parallel to, 0x81 0x61
+        {0x2212, 0xFF0D},  // minus sign: fullwidth hyphen-minus, 0x81 0x7C
+        {0x301C, 0xFF5E},  // wave dash: fullwidth tilde, 0x81 0x60
+    };
+    for (const auto& entry : kLookAlikes) {
+        if (character.unicode() == entry.missing) return QChar(entry.twin);
+    }
+    return QChar();
+}
+
+// The bytes of one character (one or two UTF-16 units); empty when the
+// converter lacks it.
+static QByteArray EncodeCharacter(QStringEncoder& encoder, QStringView character) {
+    QByteArray bytes = encoder.encode(character);
+    if (bytes == "\xFC\xFC") bytes.clear();
+    return bytes;
+}
+
 QByteArray EncodeWindowsText(const QString& text) {
     QStringEncoder encoder("windows-31j");
     if (!encoder.isValid()) encoder = QStringEncoder("Shift_JIS");
     QByteArray out = encoder.encode(text);
     // ICU writes a character that code page 932 lacks as 0xFC 0xFC, which is
     // no character of the code page: encode one character at a time and put
-    // '?' for those instead, as Windows does.
+    // the look-alike for those instead, or '?' where there is none.
     if (!out.contains("\xFC\xFC")) return out;
     out.clear();
     for (qsizetype i = 0; i < text.size(); ++i) {
         qsizetype length = (text[i].isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
-        QByteArray one = encoder.encode(QStringView(text).mid(i, length));
-        out += (one == "\xFC\xFC" || one.isEmpty()) ? QByteArray("?") : one;
+        QByteArray one = EncodeCharacter(encoder, QStringView(text).mid(i, length));
+        if (one.isEmpty()) {
+            const QChar twin = LookAlikeOf(text[i]);
+            if (!twin.isNull()) one = EncodeCharacter(encoder, QStringView(&twin, 1));
+        }
+        out += one.isEmpty() ? QByteArray("?") : one;
         i += length - 1;
     }
     return out;
